When the confirming second read of a radio disagrees with the first, the result of ReadAgainAndCompare says only that the two reads are not the same. A caller cannot tell whether one data byte flickered or the whole frequency page came back garbled, which matters when judging a bad contact. On a disagreement, the returned run's message should give, in Russian, each region that differs, how many entries differ in the array regions, and the first address with both values. The run still counts as successful, and the same/not-same verdict stays as it is.

ReadAgainAndCompare runs the same ops a second time into a fresh Project and reduces the comparison to one bool, result.same. The ID words and configuration word, program memory from the start word, and the data EEPROM are each compared, and each comparison is folded into that bool. Once it is false, nothing records which region failed, where, or by how much. The second image, again, is a local object, so the evidence is gone when the function returns.

That is a poor fit for what the check is meant to catch. The text kReadsDiffer blames an unreliable contact with the radio and asks the operator to check the connection and read again. A single differing byte and a page full of differing words both fit that text, but they suggest different things to whoever looks at the cable. Only this function holds both images at once, so the details have to be collected here.

The result needs somewhere to carry the details. ReadAgain has two members, run and same, and its declaration lives in a header that callers share, so I prefer not to widen it for this. run is a StepResult, which already has a message string meant for the operator's text. After a successful second run that message has no failure to explain, so on a disagreement I can use it for the places that differ. run.ok stays true, because the exchange itself did succeed, and a caller that tests run.ok and then same takes the same path as today.

I considered turning the disagreement into a failed StepResult. That would be wrong: a caller would then take it for a chip or link failure, and the difference between a run that failed and two runs that disagree would be lost. I also considered sending the details to the progress view as a caption. A caption is transient, the view's captions describe the work going on, and a command could not put a caption into its own report afterwards.

For the three array regions I want one helper that walks two arrays of equal size from a given index, counts the entries that differ and remembers the first of them. The sizes differ between the ID words, program memory and the data EEPROM, so the helper is a template over the array size. If the count is zero it adds nothing. Otherwise it adds one line with the region's name, the count, the first index and both values, with the first read's value before the second's. The configuration word is a single value, so it gets a shorter line without a count or an address.

I give only the first address and the count, not every address. If the contact fails badly, program memory from word 7936 on alone can supply 256 differing words, and a list of that length helps nobody. The count shows how bad the disagreement is, and the first address gives a place to compare if the next attempt disagrees too. Addresses and values are printed in hexadecimal with at least four digits, which suits 14-bit program words and is harmless for data bytes.

The verdict can then follow from the collected text: same is true exactly when no region added a line. This keeps the bool and the description from drifting apart, since one comparison feeds both. Ops that read none of the three regions still compare as equal, because no helper is called and the text stays empty. The present code gets that result by starting same at true, so the comment that explains it has to move to the new assignment.

One detail of evaluation does change. At present the && chain skips the data EEPROM comparison when program memory has already differed, and likewise skips program memory after an ID or configuration mismatch. The new lines compare each region that ops read, because a second differing region is part of the picture. The verdict is unaffected, and the cost is at most a walk over 8192 words and 256 bytes in memory, which is negligible next to a read over USB.

Take a read of both memories with start word 7936, where word 7940 is 0x0123 in the first pass and 0x0120 in the second, and data byte 16 is 0x05 and then 0xFF. The present lines return same as false and say nothing about either place. The new lines also return same as false, and run.message holds two lines: "Память программ, различий: 1, первое по адресу 0x1F04: 0x0123 и 0x0120" and "Память данных, различий: 1, первое по адресу 0x0010: 0x0005 и 0x00FF". If both passes agree, same is true under both versions, and the message is left exactly as the run returned it.

The bounds need care. The start word is clamped to 0..kProgramWords before it becomes from, and a value of kProgramWords gives std::equal an empty range, which compares as equal. The helper's loop runs while index is below the array size, so it also does nothing there and adds no line. A difference below the start word is still ignored, because the loop begins at from. A failed second run returns before any comparison, so its own message is not overwritten.

The wording is the operator's, so it is Russian like the other texts. It belongs to the comparison alone, so I keep the region names where the comparison passes them in, not in a shared table. For the ID words the address is the index of the word within its array, from 0 to 3, which a comment should say. CommandFlow calls this function, and it probably shows kReadsDiffer on a disagreement; whether it also presents the message is its own decision and still has to be checked.

A test should pin several cases. Agreement must leave same true. One differing program word above the start word must give its address, both values in the right order and a count of 1. A difference in two regions must give two lines separated by a single newline, with none at the end. A differing configuration word on its own must make same false and give its line. Finally, run.ok must remain true in each disagreement, and a failed second run must keep its own message.

@@ -2,7 +2,8 @@
  * Defines the two WriteCommand tables and the helpers that prepare a Project image and run one
  * ProgramThread pass. A writing command prepares its image with PrepareImage and then runs. A read
  * is run again by ReadAgainAndCompare with the same ops into a fresh Project, which compares only
- * the regions those ops read. The second pass shows its own progress captions.
+ * the regions those ops read. The second pass shows its own progress captions. Where the passes
+ * disagree, the places are described in the message of the second run's result.
  */
 #include "Commands.h"
 
@@ -11,6 +12,11 @@
 #include "ProgramThread.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace zekt {
 
@@ -88,6 +94,46 @@
     ProgressView& view;
 };
 
+// At least four hexadecimal digits: 7936 gives 0x1F00.
+std::string HexText(int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One line for each region that differs, with no line break after the last.
+void AddPlace(std::string& places, const std::string& place) {
+    if (!places.empty()) {
+        places += "\n";
+    }
+    places += place;
+}
+
+// Compares two reads of one region from the entry `from` to its end. Adds nothing when they agree;
+// otherwise adds how many entries differ and the first of them, the first read's value before the
+// second's. The address is the entry's index within the region.
+template <std::size_t N>
+void AddDifferences(std::string& places, const char* region, const std::array<int32_t, N>& first,
+                    const std::array<int32_t, N>& second, std::size_t from = 0) {
+    int count = 0;
+    std::size_t firstIndex = 0;
+    for (std::size_t index = from; index < N; ++index) {
+        if (first[index] == second[index]) {
+            continue;
+        }
+        if (count == 0) {
+            firstIndex = index;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    AddPlace(places, std::string(region) + ", различий: " + std::to_string(count) +
+                         ", первое по адресу " + HexText(static_cast<int>(firstIndex)) + ": " +
+                         HexText(first[firstIndex]) + " и " + HexText(second[firstIndex]));
+}
+
 } // namespace
 
 ReadAgain ReadAgainAndCompare(RunOwner* owner, ProgramOp ops, const Project& image, USB_Prog& link,
@@ -103,23 +149,31 @@
     if (!result.run.ok) {
         return result;
     }
-    // Starts true so that ops reading none of the three regions compare as equal.
-    result.same = true;
+    // Every region that ops read is compared, also after an earlier one differed.
+    std::string places;
     if ((ops & opReadConfig) != 0) {
-        result.same =
-            again.IdWords() == image.IdWords() && again.ConfigWord() == image.ConfigWord();
+        AddDifferences(places, "Идентификационные метки", image.IdWords(), again.IdWords());
+        if (again.ConfigWord() != image.ConfigWord()) {
+            AddPlace(places, "Конфигурационное слово: " + HexText(image.ConfigWord()) + " и " +
+                                 HexText(again.ConfigWord()));
+        }
     }
     if ((ops & opReadCode) != 0) {
         // The clamp keeps the offset within 0..kProgramWords. For example, a start word of
         // kFrequencyPageWord compares program memory only from that word to the end.
         const auto from = static_cast<std::size_t>(std::clamp(image.StartWord(), 0, kProgramWords));
-        result.same = result.same &&
-                      std::equal(image.ProgramMemory().begin() + from, image.ProgramMemory().end(),
-                                 again.ProgramMemory().begin() + from);
+        AddDifferences(places, "Память программ", image.ProgramMemory(), again.ProgramMemory(),
+                       from);
     }
     if ((ops & opReadData) != 0) {
         // The data EEPROM is compared whole, as PrepareMemoryRead blanks it whole.
-        result.same = result.same && again.DataMemory() == image.DataMemory();
+        AddDifferences(places, "Память данных", image.DataMemory(), again.DataMemory());
+    }
+    // No place is found when ops read none of the three regions, so they compare as equal.
+    result.same = places.empty();
+    if (!result.same) {
+        // The run itself succeeded and stays ok; its message says where the passes disagree.
+        result.run.message = places;
     }
     return result;
 }
